`tavo dump` reports only as text lines meant for reading. A script has to take those lines apart, and the problems the analysis finds are not among them: they go to the error stream alone. For a file without a table, the output stays empty. Please add a `--json` flag to `dump` that prints the whole report as one JSON object, with the entries, slots and problems in it. The object should also appear when there is no table. Problems still go to stderr, the exit status keeps its meaning, and without the flag the output stays as it is.

`RunDump` loads the file, calls `AnalyseImage` and calls `PrintReport` only when `report.HasTable` is true. It then flushes the console and sends each problem to `console.Error`. The analysis therefore already yields one structured `TImageReport`, but the command splits it: the contents go to one stream as text and the problems to the other. A script that wants both has to capture two streams and parse lines.

The case without a table shows the gap best. Today a file whose table the analysis does not find gives nothing on the output stream, at least one `Error: ...` text on the error stream if the analysis reports the fault as its header promises, and then `ExitFailure`. A script reading the output cannot tell that result from a file that could not be loaded. With `--json` the same file gives an object with `"table":false` and the same texts under `"problems"`, and the status is still `ExitFailure`.

I want this to be a flag on `dump` and not a change to the existing lines. Those lines are readable, and scripts may already depend on them. The branch in `RunDump` therefore tests the flag first, and otherwise falls through to the same `HasTable` check and the same `PrintReport` call. The flush, the loop over the problems and the status below that branch serve both forms, so the error stream and the exit status do not depend on the flag.

The object follows the report's structure. It holds the size in bytes, whether there is a table, the entries, the 404 offset, the padding, the slot groups, the unreachable offsets, the unused byte count and the problems. Slots go out as plain numbers in an array. `SlotRanges` writes runs such as `0x00-0x06,0x08`, which are compact for a person but which a script would have to expand. With the array, a group holding those slots at offset 0 becomes `{"slots":[0,1,2,3,4,5,6,8],"offset":0,"kind":"empty"}`.

For an entry I keep the key names the text form uses and write `null` where a value is not known. `TEntryView` says when that is: without a prefix, the length and the html flag are not known, and a negative `HeaderSize` means that the response has no header. An entry at offset 600 without a prefix therefore gives 600 as its offset and `null` for all other keys. The content length stays a string, because the view holds the field's value as stored, and that value need not be a number.

The delicate part is escaping. `JsonString` gives a valid literal, but it escapes only control bytes, quotes, backslashes and malformed UTF-8. `TConsole::Line` then passes every text through the `ShownText` rule, which turns invisible format characters into `\xNN`. Suppose a content type is `text/html` followed by U+202E. It is well-formed UTF-8, so `JsonString` leaves the character in place, and `Line` turns it into `\xE2\x80\xAE` inside the literal. JSON knows no `\x` escape, so a parser would reject the whole object.

There are two ways around that. Writing to `console.Out()` directly would keep the exact bytes, but a crafted image could then send such characters to a terminal, which `TConsole` is there to prevent. I prefer to apply `ShownText` first and `JsonString` second. The example then goes out as `"text/html\\xE2\\x80\\xAE"`, which parses to visible text, and `Line` finds nothing more to escape. The cost is that the parsed string shows the escaped form, just as a terminal would, so it is not always byte for byte what the image stores. For a dump that seems the right trade.

The same treatment applies to the problem texts. They probably consist of plain wording and numbers, but a text that quoted something from the image would break the object in the same way, and one helper for both costs nothing.

The slot kinds already have names in `SlotNote`, which returns a note with a leading blank, or an empty string for an ordinary entry. I derive the JSON kind from that by dropping the blank and using `entry` for the empty case. A second `switch` over `TKind` would have to be kept in step with the first. The fallback group is therefore called `404` in both forms.

The output is built by plain string concatenation, as the rest of the file does it. The lists need a separator between items, and five kinds of list occur, so one small template over `std::vector` is justified. It needs `<vector>` included directly. A JSON library would be a new dependency for one object, while the framework already has the string literal, which is the only hard part.

The flag's storage has the same lifetime problem as the file name. The parser writes it after `AddDumpCommand` has returned, so it also lives in a `std::shared_ptr` that the callback copies. The comment there speaks of one string and has to cover both values, the opening comment has to mention the second form, and the command's footer should tell users about it. A file that `LoadImageFile` refuses still ends in an exception before there is any report, so no object appears then.

A test can run the command in-process with string streams, since `TConsole` takes them. It should pin that a sound image gives a single output line that parses, that a file without a table gives `"table":false` with its problems repeated on the error stream and status 1, and that an entry without a prefix has `null` values. A content type with U+202E must still parse. For an EEPROM of 32768 bytes with 768 unused, `"bytes"` and `"unused"` should hold those two numbers. Finally, a run without the flag should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
- * Loads an image file, analyses it and prints what it holds as lines of key=value fields. The
- * registered callback enters RunDump, which prints the report only when the analysis found a table
- * and then names each problem on the error stream. The exit status follows from the problems
- * alone, so a report can be printed in full and the command still end with failure.
+ * Loads an image file, analyses it and prints what it holds as lines of key=value fields, or with
+ * --json as one JSON object. The registered callback enters RunDump, which prints the lines only
+ * when the analysis found a table, but the object in any case, and then names each problem on the
+ * error stream. The exit status follows from the problems alone, so a report can be printed in
+ * full and the command still end with failure.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,63 @@
     return "";
 }
 
+// A JSON string of a text that may come from the image. ShownText goes first, so that
+// TConsole::Line finds nothing left to escape: its \xNN inside a literal would not be JSON.
+Text ShownJson(const Text& value)
+{
+    return JsonString(ShownText(value));
+}
+
+Text NumberJson(int64_t value)
+{
+    return std::to_string(value);
+}
+
+template <typename T, typename TToJson>
+Text ArrayJson(const std::vector<T>& items, TToJson toJson)
+{
+    Text array = "[";
+    for (const T& item : items)
+        array += (array.size() > 1 ? "," : "") + toJson(item);
+    return array + "]";
+}
+
+// The same keys as EntryLine, with null where that prints "-".
+Text EntryJson(const TEntryView& e)
+{
+    const bool header = e.HasPrefix && e.HeaderSize >= 0;
+    const auto orNull = [](bool known, const Text& json) { return known ? json : Text("null"); };
+    return "{\"offset\":" + NumberJson(e.Offset)
+        + ",\"length\":" + orNull(e.HasPrefix, NumberJson(e.Length))
+        + ",\"html\":" + orNull(e.HasPrefix, NumberJson(e.Html))
+        + ",\"status\":" + orNull(header, ShownJson(e.StatusLine))
+        + ",\"content-length\":" + orNull(header && e.HasContentLength, ShownJson(e.ContentLength))
+        + ",\"content-type\":" + orNull(header && !e.ContentType.empty(), ShownJson(e.ContentType))
+        + ",\"body\":" + orNull(header, NumberJson(e.BodySize())) + "}";
+}
+
+Text SlotGroupJson(const TSlotGroup& group)
+{
+    // The note begins with a blank, and an ordinary entry has none.
+    const Text note = SlotNote(group.Kind);
+    return "{\"slots\":" + ArrayJson(group.Slots, NumberJson)
+        + ",\"offset\":" + NumberJson(group.Offset)
+        + ",\"kind\":" + JsonString(note.empty() ? Text("entry") : note.substr(1)) + "}";
+}
+
+Text ReportJson(const TImageReport& report)
+{
+    return "{\"bytes\":" + NumberJson(report.Size)
+        + ",\"table\":" + (report.HasTable ? "true" : "false")
+        + ",\"404\":" + (report.Fallback != 0 ? NumberJson(report.Fallback) : Text("null"))
+        + ",\"padding\":" + NumberJson(report.Padding)
+        + ",\"unused\":" + NumberJson(report.Unused)
+        + ",\"entries\":" + ArrayJson(report.Entries, EntryJson)
+        + ",\"slots\":" + ArrayJson(report.SlotGroups, SlotGroupJson)
+        + ",\"unreachable\":" + ArrayJson(report.Unreachable, NumberJson)
+        + ",\"problems\":" + ArrayJson(report.Problems, ShownJson) + "}";
+}
+
 void PrintReport(TConsole& console, const TImageReport& report)
 {
     console.Line("image bytes=" + std::to_string(report.Size)
@@ -73,12 +132,14 @@
             + " bytes=" + std::to_string(report.Unused));
 }
 
-int RunDump(TConsole& console, const Text& fileName)
+int RunDump(TConsole& console, const Text& fileName, bool json)
 {
     TMemoryStream image;
     LoadImageFile(fileName, image);
     const TImageReport report = AnalyseImage(image.Memory(), image.Size());
-    if (report.HasTable)
+    if (json)
+        console.Line(ReportJson(report));
+    else if (report.HasTable)
         PrintReport(console, report);
     // Flushed before the problems, so that they follow the report where both streams end up in one
     // place.
@@ -92,9 +153,10 @@
 
 void AddDumpCommand(CLI::App& app, TCommands& commands)
 {
-    // The parser fills this string after this function has returned, and the callback reads it
-    // later still; the callback's copy of the pointer keeps it alive until then.
+    // The parser fills these two after this function has returned, and the callback reads them
+    // later still; the callback's copies of the pointers keep them alive until then.
     auto fileName = std::make_shared<Text>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("dump", "Show what an image (or an EEPROM file) holds");
     command->footer(
         "Prints an \"image\" line, one \"entry\" line per entry, one \"slots\" line per "
@@ -103,8 +165,11 @@
         "leads to. The image is what the table reaches: its entries end with the last one a "
         "slot leads to, and what lies behind it in an EEPROM (erased bytes, or an older site "
         "a --quick download left) is one \"unused\" line, no fault. "
-        "Inconsistencies go to stderr, with status 1.");
+        "Inconsistencies go to stderr, with status 1. "
+        "With --json the report is one JSON object on one line, which lists the "
+        "inconsistencies too and is printed even when the file has no table.");
     command->add_option("FILE", *fileName, "the image file")->required();
-    commands.OnRun(
-        *command, [fileName, &commands] { return RunDump(commands.Console, *fileName); });
+    command->add_flag("--json", *json, "print the report as one JSON object");
+    commands.OnRun(*command,
+        [fileName, json, &commands] { return RunDump(commands.Console, *fileName, *json); });
 }
